The rules for several settings in `clsExportFormat::ReadFile` are spread out. The header line count and volume unit are preset, then changed through an output argument of `wholeNumber`, whose boolean result goes unused. Columns and the cents switch are cleared far from where they are read, and `resolvedSeparator` handles the word "SPACE" that `ReadFile` has already turned into a blank. Please simplify this so that the default and reading rule of each of these settings stand together. Loaded values, error reports and printed output must stay exactly as they are.

`ReadFile` should read as a list of settings, each taken from its key. In several cases it does not. `m_columns`, `m_headerLines` and `m_amountInCents` are reset at the top of the method and get their real values further down. To learn what a missing `HeaderLine` gives, I have to combine the reset, the branch on `isYes` and the failure behaviour of `wholeNumber`.

The main cause is the shape of `wholeNumber`. It returns a bool and writes through an `int32_t &`, and on failure it leaves the caller's value alone. That obliges every caller to set a default first, as the comment above it says. Neither call in `ReadFile` looks at the bool, and both rely on the same default, 0. The contract offers a choice that is not used, and the price is a preset that the second call must not forget.

I therefore want `wholeNumber` to return the number itself, with 0 for text that does not parse. An overflow still goes to `Errors::HandleError` with the same number, line and location, and then gives 0 as well, because `rounded.value_or(0)` covers the empty optional. The order of attempts stays: a decimal point without grouping first, then the user's own characters.

An alternative is to give `wholeNumber` a fallback parameter. The volume unit seems to invite that, since its default is 1. But the rule there is wider than a failed parse: a unit written as an explicit 0 also becomes 1. With a fallback argument I would still need the test for zero afterwards, so the parameter would add a second way to say the same thing. Returning 0 and letting the volume rule turn 0 into 1 is simpler.

On top of that I add three small functions in the anonymous namespace: `columnsOf`, `headerLinesOf` and `volumeUnitsOf`. Each takes the text of one key and returns the finished setting, so `ReadFile` needs only a single assignment for each. They belong in this file and not in the class, because they use no member state and the header then needs no new declaration.

`columnsOf` keeps the present loop, including its stop at the first empty piece. For "Code,Date,,Close" the current code clears `m_columns` and appends "Code" and "Date", then breaks. The new function builds a local list, breaks at the same piece and returns the same two tokens. An empty value splits into one empty piece, so both forms give an empty list. Pieces are still not trimmed one by one, which matters because the class promises column tokens as they were read.

For the header count, "Yes" gives 1 today through the first branch, and `headerLinesOf` gives 1 through the conditional. "2" gives 2 both ways. With "abc", the current `wholeNumber` returns false and `m_headerLines` keeps the 0 from the top of the method, while the new one returns that 0 directly. A negative number passes through unchanged in both forms, and I do not want to add a check on it here.

For the volume unit, "1000" stays 1000 and "0" becomes 1, before and after. A value such as "3000000000" is more interesting. It parses but exceeds the 32-bit range, so the error is reported, the present code leaves `m_volumeUnits` at 0, and the test for zero then makes it 1. In the new form `wholeNumber` reports the same error and returns 0, and `volumeUnitsOf` answers 1. The report is made once in each case.

With these assignments in place, the early resets of `m_columns`, `m_headerLines` and `m_amountInCents` have no remaining use. The cents switch is assigned unconditionally from `isYes` anyway, so its reset is already redundant. `m_isCVNFormat = false` has to stay at the top, since no key sets it. One small difference remains: if a presenter inspected this object while an overflow was being reported, it could find an old value where the reset now puts one. The object is half loaded at that moment in either version, so I accept that.

The separator has a related duplication. `ReadFile` compares the upper-cased value with "SPACE" and stores a blank, yet `resolvedSeparator` tests for "SPACE" again beside "SPACES". For a definition file the second test can never match. The separator set by `CreateCVNFormat` still has to be checked, but a built-in layout would hardly hold that word. I drop the dead comparison and say in the comment which words actually reach this method.

I considered moving all the separator words into `resolvedSeparator`, or all of them into `ReadFile`. Either would change what the public `separator()` answers. Today it gives a blank for "SPACE" but the word itself for "TAB" and "SPACES", and callers may rely on that. Removing only the unreachable test leaves the accessor and the printed separator as they are.

Because this is meant to preserve behaviour, tests should pin results and not structure. Useful cases are a column list with an empty piece, and `HeaderLine` as "Yes", a number and plain text. A unit that is zero or too large belongs there too, the latter with exactly one error report. Loading a second file into the same object matters most, since it would show whether a setting from the first file survives without the resets. Separators "SPACE", "SPACES" and "TAB" should be checked both through `separator()` and in `headerText()`.

@@ -25,34 +25,53 @@
     return upper == u"Y" || upper == u"YES";
 }
 
-// A decimal point without grouping is tried first, then the user's own characters. On failure
-// value keeps what the caller put there, so callers set their default beforehand; a number too
-// large for 32 bits is also reported.
-bool wholeNumber(const QString &text, int32_t &value)
+// A decimal point without grouping is tried first, then the user's own characters. Text that is
+// not a number gives 0; so does a number too large for 32 bits, which is also reported.
+int32_t wholeNumber(const QString &text)
 {
     double number = 0;
     const UserLocale &user = UserLocale::current();
     if (!FieldText::parseNumber(text, {u'.', 0}, number)
         && !FieldText::parseNumber(text, {user.decimal, user.group}, number))
-        return false;
+        return 0;
     const auto rounded = VbNumbers::toInt32(number);
-    if (!rounded) {
+    if (!rounded)
         Errors::HandleError(RtError::fromNumber(RtErrorNumber::Overflow), 0,
                             QStringLiteral("clsExportFormat.ReadFile"));
-        return false;
+    return rounded.value_or(0);
+}
+
+// The list ends at the first empty piece: "Code,Date,,Close" gives two columns, and an empty
+// value gives none.
+QStringList columnsOf(const QString &value)
+{
+    QStringList columns;
+    for (const QString &piece : value.split(u',')) {
+        if (piece.isEmpty())
+            break;
+        columns.append(piece);
     }
-    value = *rounded;
-    return true;
+    return columns;
+}
+
+// A yes asks for one header line; any other value is read as the number of lines.
+int32_t headerLinesOf(const QString &value)
+{
+    return isYes(value) ? 1 : wholeNumber(value);
+}
+
+// A missing, unreadable or zero unit becomes 1, so volumes are divided by 1 and print unchanged.
+int32_t volumeUnitsOf(const QString &value)
+{
+    const int32_t units = wholeNumber(value);
+    return units == 0 ? 1 : units;
 }
 
 } // namespace
 
 void clsExportFormat::ReadFile(const QString &path)
 {
-    m_columns.clear();
     m_path = path;
-    m_headerLines = 0;
-    m_amountInCents = false;
     m_isCVNFormat = false;
     IniFile ini;
     ini.load(path);   // a missing file reads as every key empty
@@ -62,31 +81,16 @@
         return ini.profileString(FormatKeys::Section, key).left(FormatKeys::ValueLength).trimmed();
     };
     m_name = read(FormatKeys::Name);
-    for (const QString &piece : read(FormatKeys::Columns).split(u',')) {
-        // The list ends at the first empty piece: "Code,Date,,Close" gives two columns, and an
-        // empty value gives none.
-        if (piece.isEmpty())
-            break;
-        m_columns.append(piece);
-    }
+    m_columns = columnsOf(read(FormatKeys::Columns));
     m_separator = read(FormatKeys::Separator);
     // Values arrive trimmed, so a blank separator can only be given by its name.
     if (m_separator.toUpper() == u"SPACE")
         m_separator = QStringLiteral(" ");
-    const QString header = read(FormatKeys::HeaderLine);
-    if (isYes(header))
-        m_headerLines = 1;
-    else
-        wholeNumber(header, m_headerLines);
+    m_headerLines = headerLinesOf(read(FormatKeys::HeaderLine));
     m_amountInCents = isYes(read(FormatKeys::AmountInCents));
     m_dateFormat = read(FormatKeys::DateFormat);
     m_filenameExtension = read(FormatKeys::FilenameExtention);
-    m_volumeUnits = 0;
-    wholeNumber(read(FormatKeys::VolumeDisplayedAs), m_volumeUnits);
-    // A missing, unreadable or zero unit becomes 1, so volumes are divided by 1 and print
-    // unchanged.
-    if (m_volumeUnits == 0)
-        m_volumeUnits = 1;
+    m_volumeUnits = volumeUnitsOf(read(FormatKeys::VolumeDisplayedAs));
     // Numbers are printed with the format's decimal character when it names one.
     m_decimalChar = read(FormatKeys::DecimalChar);
     m_printerReady = false;
@@ -112,12 +116,12 @@
     m_printerReady = false;
 }
 
-// Words for separators are resolved here, not in separator(), which can still answer "TAB" or
-// "SPACES" as read.
+// The words that ReadFile keeps are resolved here, not in separator(), which can still answer
+// "TAB" or "SPACES" as read. "SPACE" never gets this far: ReadFile stores it as a blank.
 QString clsExportFormat::resolvedSeparator() const
 {
     const QString upper = m_separator.toUpper();
-    if (upper == u"SPACES" || upper == u"SPACE")
+    if (upper == u"SPACES")
         return QStringLiteral(" ");
     if (upper == u"TAB")
         return QStringLiteral("\t");
